version_resource_check accepts version parts above 65535, which do not fit the 16-bit fields of the fixed version, so 1.2.65539 can pass for 1.2.3. Treat such a version as wrong usage, along with signs or blanks before a part, so a truncated version cannot slip through.

The fixed version stores each part in 16 bits, and the comment above `ms` and `ls` says that no part may exceed 65535. Nothing enforces this: `main` reads the three parts with `sscanf` and `%u`, checks only that three were converted, and hands them on. The expected values are then built with `(major << 16) | minor` and `patch << 16`, which silently give a wrong result for larger parts. For 1.2.65539, `patch << 16` drops the high bit and gives 0x00030000, exactly what 1.2.3 gives. For 1.65538.3, the extra bit of `minor` lands on the low bit of `major`, so `ms` is 0x00010002, the value for 1.2.

This matters because a resource build probably truncates an oversized part in the same way. The file would then carry the number 1.2.3 beside strings that say 1.2.65539. The strings are compared with `argv[1]`, so they agree too, and the tool would probably report success for just the kind of mismatch it exists to find.

I refuse such a version before any file is checked, because no binary can carry it; a failure per file would blame the binaries for a bad argument. Adding a comparison after `sscanf` would be shorter, but the result of `%u` is not defined for a number too large for `unsigned`, so the value might already have wrapped. `strtoul` clamps to `ULONG_MAX` instead, which the same limit catches. It does accept a leading sign or blank, and a negative number can wrap into range, so I require a digit at the start of each part. As a result, +1.2.3 and "1. 2.3", which `sscanf` accepts, now count as wrong usage.

With the new check, 1.2.65539 and 1.65538.3 print the existing usage line and return 2, while 1.2.65535 is still accepted. Text after the third number stays allowed, so 1.2.3-rc1 still yields 1, 2 and 3. The usage line does not mention the limit, which I accept to keep its text as it is. A test should pin down 65535 and 65536 in each position, a number far beyond 32 bits, a signed part and a trailing suffix.

@@ -65,7 +65,8 @@
         Fail(file, "VS_FIXEDFILEINFO", NULL, "present");
     } else {
         /* Each half packs two 16-bit parts: 1.2.3 becomes ms 0x00010002 and ls 0x00030000. The
-           fourth part must therefore be 0, and no part may exceed 65535. */
+           fourth part must therefore be 0. ParseVersion has refused any part above 65535, which
+           would lose its high bits here or spill into its neighbour. */
         DWORD ms = (major << 16) | minor, ls = patch << 16;
         char found[64];
         snprintf(found, sizeof found, "%lu.%lu.%lu.%lu", (unsigned long)HIWORD(fixed->dwFileVersionMS),
@@ -94,12 +95,31 @@
     free(info);
 }
 
+/* Answers 0 unless text starts with three dotted numbers that each fit the 16 bits of a fixed
+   version part. strtoul clamps a number too large for it, so that one exceeds the limit as well;
+   it would also take a sign or blanks, hence the test for a digit. */
+static int ParseVersion(const char *text, unsigned *major, unsigned *minor, unsigned *patch) {
+    unsigned *parts[3] = {major, minor, patch};
+    int i;
+    for (i = 0; i < 3; i++) {
+        unsigned long number;
+        char *end;
+        if (i > 0 && *text++ != '.') return 0;
+        if (*text < '0' || *text > '9') return 0;
+        number = strtoul(text, &end, 10);
+        if (number > 65535) return 0;
+        *parts[i] = (unsigned)number;
+        text = end;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     unsigned major = 0, minor = 0, patch = 0;
     int i;
     /* Text after the third number is accepted here, but it remains part of argv[1] and so of what
        the version strings must equal. Wrong usage answers 2, a disagreement 1. */
-    if (argc < 3 || sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3) {
+    if (argc < 3 || !ParseVersion(argv[1], &major, &minor, &patch)) {
         fprintf(stderr, "usage: version_resource_check MAJOR.MINOR.PATCH FILE...\n");
         return 2;
     }
